The plain-text health listing says what state a device was in before each change, but not how long that state lasted, although the history records it for most changes. Show that duration where it is recorded, so an outage's length reads correctly even after a wall clock step. Leave the CSV unchanged.

In the text branch of PrintHealth, each change prints its time, the device, the new state with its since, and the previous state as "(was ...)". The length of the previous state is missing. A reader has to find the device's preceding line and subtract one since from the other. That gives a wrong answer if the wall clock stepped in between. history::Health already carries lasted_ms, the duration of the ended state on the run's monotonic clock, and this listing does not use it.

I prefer lasted_ms to subtracting wall times inside the loop. Subtraction would need the previous row of each device and would repeat the clock-step error. The duration belongs inside the parentheses, next to h.was, because outside them it could be taken for the age of the new state. A small formatter beside StateText turns milliseconds into at most two units, since seconds are of little use in an outage of several hours. The CSV rows stay as they are, because a spreadsheet or script may depend on their columns.

Take a device that was "answering" with lasted_ms 11525000. Today the line contains "(was answering)"; with the change it contains "(was answering for 3 h 12 min)". The 5 remaining seconds are cut, not rounded. With lasted_ms 45300 the text is "for 45 s". When lasted_ms is empty, as for a device's first change of a run or in rows that kept no such time, the line still ends that part with "(was answering)", so no duration is invented.

A test should pin the unit boundaries: 59999 ms gives "59 s", 60000 ms gives "1 min 0 s", and 86400000 ms gives "1 d 0 h". It should also cover a row without lasted_ms and check that the CSV output is the same whether or not the field is set. Anything that matches the closing parenthesis directly after the old state would notice the new text, so scripts that read this listing still have to be checked. main.cpp only passes the stream and uses the returned count, which does not change.

@@ -58,6 +58,16 @@
 
 // What a stored alarm state means to a reader.
 std::string StateText(const std::string& state) { return state == "closed" ? "closed at restart" : state; }
+
+// A length of time in its two largest units, what is below them cut off:
+// "45 s", "12 min 5 s", "3 h 12 min", "2 d 4 h".
+std::string LastedText(int64_t ms) {
+    const int64_t s = ms / 1000;
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    if (s < 86400) return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+    return std::to_string(s / 86400) + " d " + std::to_string(s % 86400 / 3600) + " h";
+}
 
 }  // namespace
 
@@ -138,8 +148,11 @@
                 << CsvField(h.state) << "," << CsvField(h.was) << "," << CsvField(h.since) << "," << h.since_ms << ","
                 << h.cycles_lost << "," << CsvField(h.reason) << "\n";
         } else {
-            out << h.at << "  device " << h.device_id << "  " << h.state << " since " << h.since << "  (was " << h.was
-                << ")";
+            out << h.at << "  device " << h.device_id << "  " << h.state << " since " << h.since << "  (was " << h.was;
+            // By the run's monotonic clock: the times of two lines, taken
+            // from each other, would be off by any step of the wall clock.
+            if (h.lasted_ms) out << " for " << LastedText(*h.lasted_ms);
+            out << ")";
             if (h.cycles_lost > 0) out << "  " << h.cycles_lost << (h.cycles_lost == 1 ? " cycle" : " cycles") << " lost";
             if (!h.reason.empty()) out << "  " << h.reason;
             out << "\n";
